The pool benchmark hands over its 100,000 no-op tasks from a single thread, on the pool side and on the plain-queue side alike. The numbers therefore say nothing about several threads submitting at once, where they compete with each other as well as with the workers. Please also compare the pool with the plain queue when eight threads submit the same 100,000 tasks together, and print that comparison on its own report line, without a target. The existing line must keep its name, target and meaning. Extra table rows, an extra column showing the submitter count and a longer run are fine.

Both benchmark bodies feed their queue in the same way today. BM_WorkerPool starts a pool of kWorkers and calls AddTask kTasks times in a plain loop. BM_PlainQueue builds a PlainQueue with the same number of threads and calls Add kTasks times. In each case the loop runs on the thread that the benchmark library is timing, so exactly one thread ever submits.

That leaves a real hole in the comparison. With one submitter, the only contention on the submitting side is between that thread and whatever takes tasks out. Two submitters never meet. A pool whose purpose is to accept work without making the caller wait for a free worker is probably called from many threads in practice, and a queue can behave well with one submitter and poorly with eight. The speed figure cannot show that difference.

I want a second comparison with the same number of tasks, the same number of workers and the same no-op task, changing only the number of submitting threads. Raising the task count as well would mix two effects. I choose eight submitters: that is well below the twenty workers, and it divides 100,000 evenly into 12,500 tasks each. The even division matters because the latch is created with kTasks. If the shares were rounded down, the latch would never reach zero and the wait would hang, so a static_assert guards it.

The submission loop moves into one helper, Submit, which both sides use. This keeps the comparison fair, because any cost of starting and joining the submitting threads falls equally on the pool and on the plain queue. For one submitter the helper runs the loop on the calling thread and starts nothing. The existing case therefore still makes 100,000 consecutive calls from the timed thread, and its heap peak gains no thread bookkeeping.

For several submitters, each thread first waits on a latch named start and only then begins its share. Without it, the first thread could get through part of its share while the later ones are still being created, and the contended phase would be diluted by an uncontended beginning. The threads are std::jthread objects in a vector declared after that latch, so the vector is destroyed first and every thread has joined before the latch goes away. Submit therefore returns only when all the tasks have been handed over.

The library offers its own way to run a benchmark on several threads, through Threads on the registration. I decide against it. Each library thread would enter the benchmark function itself, so the pool, the latch and the peak reset would need one thread to set them up and the others to wait, in every iteration. Measure resets g_peak and reads the base once per iteration, and that only makes sense with a single thread in charge. Submitting threads inside the run leave that logic as it is.

The figures need more care than the loop. At present g_pool and g_plain hold one rate and one peak each, and Collector chooses between them by looking for "WorkerPool" in the benchmark name. If I merely registered a second pool benchmark, its rate would overwrite the first one, and its peak would be folded into the same maximum. The existing report line would then silently describe a mixture. I group the two sides into a Comparison and keep one for each number of submitters.

To choose the right Comparison, Collector reads a new counter called submitters, which Measure sets beside the heap peak. The library already carries the counters with each finished run, and the value also appears as a column in the table, where it helps a reader. The name is still used to tell the pool from the plain queue. A run of BM_WorkerPoolContended has submitters equal to 8, so its rate goes to g_contended.pool. Under the present lines the same run would write to g_pool.rate, because its name contains "WorkerPool".

The maximum resident size is a trap as well. The present code calls getrusage once, after all the benchmarks, and prints the result on the one line. That value is a high-water mark for the whole process and never goes down, so reading it at the end would let the contended runs raise the number on the old line. I read it in ReportRuns instead, when a run is reported, and store it in the Comparison that the run belongs to. Because the single-submitter benchmarks are registered first, their mark is normally taken before any contended run starts. The contended line's figure still covers everything that ran before it, and the comment on the field says so.

I keep the names BM_PlainQueue and BM_WorkerPool and their registrations exactly as they are, and add two benchmarks with Contended at the end. Passing the submitter count through Arg would save two small functions, but it would put a suffix into the existing names, and someone may select those benchmarks by exact name. The four registered functions are one-line wrappers around RunPlainQueue and RunWorkerPool, so each side still has a single body. A filter on BM_WorkerPool as a substring now also picks up the contended variant, which seems the natural reading of such a filter.

Take example rates to see the result. Suppose the single-submitter runs reach 1,500,000 tasks per second for the pool and 2,000,000 for the plain queue. The present code prints "pool/100k-noop speed=0.75 target>=0.5 ok" followed by the figures, and the new code prints the same line from g_single. If the contended runs reach 900,000 and 1,000,000, the new code also prints "pool/100k-noop-contended speed=0.90 target=none" with its own figures. Today nothing would be printed for that situation, because it is never run.

The second line carries no target on purpose. The 0.5 on the first line is a decision about the single-submitter case, and I have no basis for claiming that it suits eight submitters. benchreport already has kNoTarget for figures that are kept for the record, so the output format needs nothing new. If a filter leaves one comparison out completely, its line shows zero rates and a zero resident size, which is easy to recognise.

Two costs remain inside the contended measurement. All submitters copy the same shared_ptr, so they compete for its reference count as well as for the queue, and the copies held by workers add to that. Both sides pay this in the same way, so the ratio remains meaningful, although the absolute rates are lower than they would be with separate tasks. Also, AddTask must tolerate concurrent callers. That is almost certainly so for a pool that serves a whole service, but its implementation should be checked for it before the figure is trusted. PlainQueue takes its lock in Add.

There is no unit test for a benchmark, so the checks are the ones that the program can make itself. A refused task still aborts, now from whichever thread submitted it, and done.wait still proves that all 100,000 tasks ran before the pool is stopped. What a run should confirm is that there are four rows with submitters at 1 or 8, that the first report line has the same name and target as before, and that the two lines show separate rates. The run gets longer, since each of the two new benchmarks also has a minimum time of two seconds.

@@ -1,5 +1,8 @@
 // 100,000 no-op tasks through a pool of 20 workers against a plain mutex +
-// condition-variable queue drained by 20 threads, in the same run.
+// condition-variable queue drained by 20 threads, in the same run. The
+// comparison is made twice: with one thread handing over all the tasks, and
+// with eight threads handing them over together, which adds the contention
+// between submitters that a single one cannot cause.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -61,6 +64,10 @@
 
 constexpr int kTasks = 100'000;
 constexpr int kWorkers = 20;
+// Threads that hand over the tasks in the contended case, in equal shares of 12,500.
+constexpr int kSubmitters = 8;
+// A remainder would never be handed over, and the wait for the latch would hang.
+static_assert(kTasks % kSubmitters == 0);
 
 // One instance is shared by all the tasks of an iteration and runs on many threads at once, which
 // works because its only action is the latch's atomic count_down.
@@ -117,17 +124,52 @@
   std::vector<std::jthread> threads_;
 };
 
+// What one side reaches: tasks per second and the highest heap growth of a run.
 struct Figures {
   double rate = 0;
   long long peak = 0;
 };
-Figures g_pool, g_plain;
+
+// Both sides under the same number of submitting threads; each one gives a report line.
+struct Comparison {
+  int submitters = 1;
+  Figures pool;
+  Figures plain;
+  // The high-water mark of the whole process, in KiB, when the last run of this comparison was
+  // reported. It includes whatever ran earlier.
+  long max_rss = 0;
+};
+Comparison g_single{1, {}, {}, 0};
+Comparison g_contended{kSubmitters, {}, {}, 0};
+
+// Calls add kTasks times in all and returns when every call has returned. Both sides submit
+// through here, so the cost of the submitting threads is the same for each.
+template <class Add>
+void Submit(int submitters, Add add) {
+  // A single submitter is the timed thread itself: no thread is started and nothing is allocated.
+  if (submitters == 1) {
+    for (int i = 0; i < kTasks; ++i) add();
+    return;
+  }
+  const int share = kTasks / submitters;
+  // Holds the early threads back until the last one exists, so that all of them submit together.
+  std::latch start(submitters);
+  // Declared after the latch, hence destroyed first: the threads join while it still exists.
+  std::vector<std::jthread> threads;
+  threads.reserve(static_cast<std::size_t>(submitters));
+  for (int s = 0; s < submitters; ++s) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < share; ++i) add();
+    });
+  }
+}
 
 // Each iteration resets the peak to the current heap, so peak minus base is the growth caused by
 // that run alone. The run must finish its threads before returning, since the latch they count
 // down dies with the iteration.
 template <class Run>
-void Measure(benchmark::State& state, Figures& out, Run run) {
+void Measure(benchmark::State& state, int submitters, Figures& out, Run run) {
   long long peak = 0;
   for (auto _ : state) {
     g_peak.store(g_heap.load());
@@ -144,47 +186,72 @@
       benchmark::Counter(static_cast<double>(kTasks) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
   state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+  // Shown in the table, and read back by the Collector to find the comparison a run belongs to.
+  state.counters["submitters"] = static_cast<double>(submitters);
   // The library may call a benchmark several times while it settles the iteration count, so the
   // highest peak is kept.
   out.peak = std::max(out.peak, peak);
 }
 
-void BM_WorkerPool(benchmark::State& state) {
-  Measure(state, g_pool, [](const pool::TaskRef& noop, std::latch& done) {
+void RunWorkerPool(benchmark::State& state, Comparison& c) {
+  Measure(state, c.submitters, c.pool, [&c](const pool::TaskRef& noop, std::latch& done) {
     auto p = pool::NewWorkerPool(kWorkers);
     p->Do("bench");
-    for (int i = 0; i < kTasks; ++i) {
+    Submit(c.submitters, [&] {
       // A refused task would never count the latch down, and the wait below would hang.
       if (p->AddTask(noop) != nullptr) std::abort();
-    }
+    });
     // Stop drops pending tasks, so it may come only after the latch shows that all have run.
     done.wait();
     p->Stop();
   });
 }
 
-void BM_PlainQueue(benchmark::State& state) {
-  Measure(state, g_plain, [](const pool::TaskRef& noop, std::latch& done) {
+void RunPlainQueue(benchmark::State& state, Comparison& c) {
+  Measure(state, c.submitters, c.plain, [&c](const pool::TaskRef& noop, std::latch& done) {
     PlainQueue q(kWorkers);
-    for (int i = 0; i < kTasks; ++i) q.Add(noop);
+    Submit(c.submitters, [&] { q.Add(noop); });
     done.wait();
   });
 }
 
-// Wall time is used because the work happens on threads other than the one being timed.
+void BM_PlainQueue(benchmark::State& state) { RunPlainQueue(state, g_single); }
+void BM_WorkerPool(benchmark::State& state) { RunWorkerPool(state, g_single); }
+void BM_PlainQueueContended(benchmark::State& state) { RunPlainQueue(state, g_contended); }
+void BM_WorkerPoolContended(benchmark::State& state) { RunWorkerPool(state, g_contended); }
+
+// Wall time is used because the work happens on threads other than the one being timed. The
+// single-submitter pair comes first, so that its max rss is read before the contended runs.
 BENCHMARK(BM_PlainQueue)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_WorkerPool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-// Picks the rates out of the finished runs for the ratio line.
+BENCHMARK(BM_PlainQueueContended)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_WorkerPoolContended)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Prints the ratio line of one comparison.
+void Report(const char* name, double target, const Comparison& c) {
+  benchreport::Print(stdout, name, benchreport::SpeedFromRates(c.pool.rate, c.plain.rate), target,
+                     "pool %.0f tasks/s, plain queue %.0f tasks/s; peak heap pool %lld B, plain "
+                     "%lld B; max rss %ld KiB",
+                     c.pool.rate, c.plain.rate, c.pool.peak, c.plain.peak, c.max_rss);
+}
+
+// Picks the rates out of the finished runs for the ratio lines, and notes the max rss reached.
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
     for (const Run& r : runs) {
       const auto it = r.counters.find("tasks_per_s");
-      if (it == r.counters.end() || r.run_type != Run::RT_Iteration) continue;
+      const auto by = r.counters.find("submitters");
+      if (it == r.counters.end() || by == r.counters.end() || r.run_type != Run::RT_Iteration) {
+        continue;
+      }
+      Comparison& c = by->second.value > 1 ? g_contended : g_single;
       // Already turned into a rate when the run was finished.
-      (r.benchmark_name().find("WorkerPool") != std::string::npos ? g_pool : g_plain).rate =
+      (r.benchmark_name().find("WorkerPool") != std::string::npos ? c.pool : c.plain).rate =
           it->second.value;
+      c.max_rss = ru.ru_maxrss;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -202,12 +269,8 @@
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  benchreport::Print(stdout, "pool/100k-noop",
-                     benchreport::SpeedFromRates(g_pool.rate, g_plain.rate), 0.5,
-                     "pool %.0f tasks/s, plain queue %.0f tasks/s; peak heap pool %lld B, plain "
-                     "%lld B; max rss %ld KiB",
-                     g_pool.rate, g_plain.rate, g_pool.peak, g_plain.peak, ru.ru_maxrss);
+  Report("pool/100k-noop", 0.5, g_single);
+  // The target above was set for one submitter; the contended figure is kept for the record.
+  Report("pool/100k-noop-contended", benchreport::kNoTarget, g_contended);
   return 0;
 }
